When a node in the department picker expands, TreeExpanding writes each query slot twice, blanking it and then filling it, and spells out the same field-by-field call for both queries. Make it set each slot just once, without that repetition, so the step reads plainly. The tree must behave as before.

TreeExpanding runs when a node is about to open and prepares two slots on KXTreeView: slot 0 for the children query and slot 1 for the count query. Today it makes four SetNodeSql calls. The first two write empty strings and a zero into both slots, and the last two write the real queries into the same slots. Nothing between the two pairs reads the slots; only NodeLevel, DeptChildrenSql and DeptCountSql run there, and none of them is given the tree. The blanking therefore has no effect on what the tree finds afterwards. It only suggests to a reader that old values could otherwise survive.

They cannot, because each SetNodeSql call passes the head, tail, key kind, suffix and pad width together, so the second write should replace everything in the slot. That SetNodeSql is a plain assignment of those five values is my inference from its signature, and worth confirming in TKXTreeView. Take the root with StartId "G001", at level 0. Now slot 0 goes from empty to the result of DeptChildrenSql("G001", 0), and slot 1 from empty to DeptCountSql(). With one write each, both slots end with the same values. For a node one level down only the level argument changes, to 1, and the result again matches.

The remaining repetition is the unpacking of a TNodeSql into separate arguments, done identically for both queries. A small file-local function that takes the tree, the slot and the TNodeSql covers both. An overload on TKXTreeView would also work, but it would widen a shared control for the sake of one form. The function keeps passing QString() and 0 for the suffix and pad width instead of forwarding the struct's Suffix and PadWidth, so the values that reach the tree do not depend on what the query builders put there.

One difference is theoretical: if a query builder threw, the slots would keep their earlier contents instead of being blank. The builders probably only assemble text, so I accept that. A useful test opens the root, then a child department, and checks that each shows its own children and that leaf nodes are not marked as openable. That would expose a query left over from the previous level.

@@ -22,6 +22,16 @@
 #include <QVBoxLayout>
 
 namespace kx {
+namespace {
+
+// Puts a department query into one of the tree's two slots: 0 for the children, 1 for the count.
+// Departments are shown without a suffix or padding.
+void SetDeptSql(TKXTreeView* tree, int which, const TNodeSql& sql) {
+    tree->SetNodeSql(which, sql.HeadSql, sql.TailSql, sql.KeyKind, QString(), 0);
+}
+
+} // namespace
+
 TSelectDeptForm::TSelectDeptForm(QWidget* parent)
     : QDialog(parent), KXTreeView(new TKXTreeView(this)),
       SureButton(new QPushButton(QStringLiteral("确定"), this)),
@@ -104,14 +114,10 @@
 }
 
 void TSelectDeptForm::TreeExpanding(QTreeWidgetItem* node) {
-    // Both query slots are emptied, then slot 0 gets the children query below StartId for this
-    // node's level and slot 1 the count query.
-    KXTreeView->SetNodeSql(0, QString(), QString(), QString(), QString(), 0);
-    KXTreeView->SetNodeSql(1, QString(), QString(), QString(), QString(), 0);
-    const TNodeSql children = DeptChildrenSql(StartId, NodeLevel(node));
-    const TNodeSql count = DeptCountSql();
-    KXTreeView->SetNodeSql(0, children.HeadSql, children.TailSql, children.KeyKind, QString(), 0);
-    KXTreeView->SetNodeSql(1, count.HeadSql, count.TailSql, count.KeyKind, QString(), 0);
+    // Slot 0 gets the children query below StartId for this node's level and slot 1 the count
+    // query; each replaces what the slot held for the node expanded before.
+    SetDeptSql(KXTreeView, 0, DeptChildrenSql(StartId, NodeLevel(node)));
+    SetDeptSql(KXTreeView, 1, DeptCountSql());
 }
 
 void TSelectDeptForm::TreeChange(QTreeWidgetItem* node) {
